A file format is accepted for results when a small trial picture comes back from it with the same size and pixel type. That says nothing about the values. A format that stores one bit per pixel but decodes to 8-bit grey is accepted for a transmission map, and the map is then written in black and white without a word. Please have a format count as unable to hold a picture when it keeps only one bit of an 8-bit channel, or only 8 bits of a 16-bit one. This applies to grey, colour, 16-bit and alpha alike. Lossy formats such as JPEG must stay accepted.

EncoderTakes is the one place that decides by trial what a format can hold. It encodes a trial picture, decodes it with cv::IMREAD_UNCHANGED and sets takes from three conditions: the decoded picture is not empty, its size equals the probe's, and its type equals the requested type. The values that come back are not looked at.

The comment above the trial picture promises more than that. It says the values are varied so that a format that keeps one channel, one bit or 8 of 16 bits cannot pass. The random values from cv::randu would only help if something compared them or counted them afterwards, and nothing does. A lost channel is caught when the decoder returns fewer channels, but a lost bit depth is caught only when the decoder also returns a different type.

The portable bitmap is the plain example. It stores one bit per pixel, and the image library probably decodes it as CV_8UC1 with the values 0 and 255. For a CV_8UC1 question, the 5 x 7 noise picture then comes back as 5 x 7 of type CV_8UC1, so takes is true and CanWriteGreyFormat accepts the extension. DehazeFile asks exactly that function about the transmission map's path, so a map meant to have 256 shades would be saved with two.

The same weakness can affect the other questions. CanWriteDeepFormat would accept a format that decodes to 16-bit samples while it stores only 8 bits of each. EncodeResult asks about two and four channels to decide whether the alpha is kept, so a format with on-or-off transparency could pass as one that holds alpha, and the soft edges would be lost without the note about transparency.

My first thought is to compare the decoded picture with the probe pixel by pixel. That needs a tolerance, because JPEG never returns noise unchanged, and a tolerance wide enough for every lossy codec is hard to justify with a number. The comparison would also judge things that are not the question here, such as how a codec treats colour under transparent pixels. What I need to know is narrower: how many different levels a channel can carry.

Counting levels answers that directly. One stored bit can give back at most two different values in a channel, and 8 stored bits can give back at most 256, however the decoder scales them. So I require more than 2 levels in every channel of an 8-bit picture and more than 256 in every channel of a 16-bit one. A lossy codec shifts values slightly but still returns many levels, so the rule does not punish it.

The probe has to contain enough levels for that count to mean something. The present one has 35 pixels, which can never show more than 256 levels. I replace it with a picture of 33 x 31, or 1023 pixels, holding a ramp over the whole range. In 16 bits neighbouring steps are about 64 apart, so all 1023 values are different. In 8 bits the ramp passes through all 256 values. The ramp is also the same on every run, which makes the answer easier to reason about than noise.

A ramp is smooth, and that matters for JPEG, which blurs colour between neighbouring pixels and may lose much of the noise in the present probe. I run the odd channels downwards, so a colour probe is really coloured, and each channel still covers the full range. Both dimensions stay odd, so a codec that rounds sizes up to even numbers would still fail the size comparison.

With a one-bit grey format the new lines behave as follows. The probe's single channel climbs from 0 to 255, the decoded picture has the right size and type, and FewestLevels finds at most two values. Two is not greater than two, so takes is false and CanWrite reports that the format cannot hold a grey picture of 8 bits. With a lossless 16-bit format such as PNG, the three channels each return 1023 levels, which is greater than 256, and the format is accepted as before.

FewestLevels returns the count of the poorest channel, not a total. This is what makes the alpha question work: if three colour channels survive but the alpha comes back as 0 and 255 only, the minimum is 2 and the four-channel layout is refused. EncodeResult then falls through to the result without alpha and adds the existing note that the format cannot hold transparency. That is a visible difference for such a format, but it is the honest outcome, because two levels of alpha are not the source's alpha.

The probe is built from a depth and a channel count, and so is every question that EncodeResult asks: its calls pack the two into CV_MAKETYPE. I therefore let EncoderTakes and CanWrite take depth and channels separately and build the type once, at the top of EncoderTakes, where the key of the kept answers needs it. The three public functions only change how they spell the request, CV_8U with 3 channels instead of CV_8UC3 for instance. Their signatures and their texts stay, so callers need no change.

The order of the conditions matters a little. The level count comes last, after the empty, size and type checks, so FewestLevels only ever sees a non-empty picture of the requested depth. It widens that picture to CV_32S first, which lets one loop serve both depths. The larger probe costs slightly more than the 35-pixel one, but each answer is stored in known, so later questions about the same extension and type do not repeat it.

The rule has a limit that I accept. A format that keeps, say, 4 bits of an 8-bit channel gives 16 levels and passes, and a 12-bit format can pass as a 16-bit one. Setting the bar higher would start to refuse palette and lossy formats that people use for results on purpose. I word the comment on KeepsDepth so that it claims only the one-bit and the 8-of-16-bit cases.

A test should pin both sides. CanWriteGreyFormat should refuse ".pbm" with a reason and keep accepting ".pgm" and ".png". CanWriteFormat should keep accepting ".jpg", ".webp" and ".png", and CanWriteDeepFormat should accept ".png", ".tif" and ".ppm" while refusing ".jpg". I also want to check with the installed library that RGBA results in PNG, WebP and TIFF still carry their alpha, since those layouts now go through the level count as well.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,62 @@
   return ok;
 }
 
-// Whether a picture of `type` survives the encoder for `extension` as a picture of that
-// type and size. The first answer for each extension and type is kept: encoders do not
+// The size of the picture an encoder is tried with: more than 256 pixels, so that a 16-bit
+// one can hold more levels than 8 bits have; odd, so that a size rounded up to even shows.
+constexpr int kProbeCols = 33;
+constexpr int kProbeRows = 31;
+
+// The picture an encoder is tried with: each channel is a ramp over the whole range of
+// `depth` (CV_8U or CV_16U), pixel after pixel. It is smooth, so that lossy encoders keep
+// its levels; the odd channels run downwards, so that it is coloured.
+cv::Mat ProbePicture(int depth, int channels) {
+  const int last = kProbeCols * kProbeRows - 1;
+  const double top = depth == CV_16U ? 65535 : 255;
+  cv::Mat ramps(kProbeRows, kProbeCols, CV_MAKETYPE(CV_64F, channels));
+  for (int row = 0; row < kProbeRows; ++row) {
+    double* values = ramps.ptr<double>(row);
+    for (int col = 0; col < kProbeCols; ++col) {
+      const int step = row * kProbeCols + col;
+      for (int channel = 0; channel < channels; ++channel) {
+        values[col * channels + channel] = top * (channel % 2 == 0 ? step : last - step) / last;
+      }
+    }
+  }
+  cv::Mat probe;
+  ramps.convertTo(probe, depth);
+  return probe;
+}
+
+// How many different values the poorest channel of a picture of 8 or 16 bits holds.
+size_t FewestLevels(const cv::Mat& picture) {
+  cv::Mat wide;
+  picture.convertTo(wide, CV_32S);
+  const int channels = wide.channels();
+  std::vector<std::set<int>> levels(channels);
+  for (int row = 0; row < wide.rows; ++row) {
+    const int* values = wide.ptr<int>(row);
+    for (int i = 0; i < wide.cols * channels; ++i) levels[i % channels].insert(values[i]);
+  }
+  size_t fewest = levels[0].size();
+  for (const std::set<int>& channel_levels : levels) fewest = std::min(fewest, channel_levels.size());
+  return fewest;
+}
+
+// Whether a decoded probe shows that its format stores more than one bit of an 8-bit
+// channel, or more than 8 bits of a 16-bit one. One bit gives back at most 2 levels and
+// 8 bits at most 256, whatever type the decoder returns them in. How exactly the values
+// come back is not judged: lossy formats are welcome.
+bool KeepsDepth(const cv::Mat& decoded) {
+  const size_t levels_of_too_few_bits = decoded.depth() == CV_16U ? 256 : 2;
+  return FewestLevels(decoded) > levels_of_too_few_bits;
+}
+
+// Whether a picture of `channels` channels at `depth` (CV_8U or CV_16U) survives the
+// encoder for `extension` as a picture of that type and size, with the depth really kept in
+// every channel. The first answer for each extension and type is kept: encoders do not
 // change while the process runs.
-bool EncoderTakes(const std::string& extension, int type) {
+bool EncoderTakes(const std::string& extension, int depth, int channels) {
+  const int type = CV_MAKETYPE(depth, channels);
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, bool> known;
   const auto key = std::make_pair(Lowercase(extension), type);
@@ -64,9 +117,7 @@
     const auto it = known.find(key);
     if (it != known.end()) return it->second;
   }
-  // Varied values, so that a format that keeps one channel, one bit or 8 of 16 bits cannot pass.
-  cv::Mat probe(5, 7, type);
-  cv::randu(probe, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
+  const cv::Mat probe = ProbePicture(depth, channels);
   std::vector<unsigned char> encoded;
   std::string ignored;
   bool takes = Encode(extension, probe, {}, encoded, ignored);
@@ -77,14 +128,17 @@
       back = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception&) {
     }
-    takes = !back.empty() && back.size() == probe.size() && back.type() == type;
+    // The type alone does not tell: a one-bit format may well decode to 8-bit grey.
+    takes = !back.empty() && back.size() == probe.size() && back.type() == type && KeepsDepth(back);
   }
   const std::lock_guard<std::mutex> lock(mutex);
   known[key] = takes;
   return takes;
 }
 
-bool CanWrite(const std::string& bare_or_dotted, int type, const char* what, std::string& why) {
+// Whether the format holds pictures of `channels` channels at `depth`, which the reason in
+// `why` calls `what`.
+bool CanWrite(const std::string& bare_or_dotted, int depth, int channels, const char* what, std::string& why) {
   const std::string extension = DottedExtension(bare_or_dotted);
   if (extension.size() < 2 || !cv::haveImageWriter("x" + extension)) {
     why = "no image format is known for this file extension";
@@ -99,7 +153,7 @@
     why = "this file format is written only through a temporary file, which is not made here";
     return false;
   }
-  if (!EncoderTakes(extension, type)) {
+  if (!EncoderTakes(extension, depth, channels)) {
     why = std::string("this file format cannot hold ") + what;
     return false;
   }
@@ -130,15 +184,15 @@
 }
 
 bool CanWriteFormat(const std::string& extension, std::string& why) {
-  return CanWrite(extension, CV_8UC3, "a colour picture of 8 bits per channel", why);
+  return CanWrite(extension, CV_8U, 3, "a colour picture of 8 bits per channel", why);
 }
 
 bool CanWriteGreyFormat(const std::string& extension, std::string& why) {
-  return CanWrite(extension, CV_8UC1, "a grey picture of 8 bits", why);
+  return CanWrite(extension, CV_8U, 1, "a grey picture of 8 bits", why);
 }
 
 bool CanWriteDeepFormat(const std::string& extension, std::string& why) {
-  return CanWrite(extension, CV_16UC3, "a colour picture of 16 bits per channel", why);
+  return CanWrite(extension, CV_16U, 3, "a colour picture of 16 bits per channel", why);
 }
 
 bool EncodeResult(const SourcePicture& source, const cv::Mat& result_pixels, const std::string& extension,
@@ -154,11 +208,11 @@
   if (depth < 0) return false;
   // Alpha where the format holds it at this depth, with grey in one channel or, where the
   // format has no grey with alpha (PNG through the image library), in three.
-  const bool grey_alpha = EncoderTakes(dotted, CV_MAKETYPE(depth, 2));
-  const bool alpha = !source.alpha.empty() && (EncoderTakes(dotted, CV_MAKETYPE(depth, 4)) || (source.grey && grey_alpha));
+  const bool grey_alpha = EncoderTakes(dotted, depth, 2);
+  const bool alpha = !source.alpha.empty() && (EncoderTakes(dotted, depth, 4) || (source.grey && grey_alpha));
   GreyLayout grey = GreyLayout::kNone;
   if (source.grey) {
-    const bool one_channel = alpha ? grey_alpha : EncoderTakes(dotted, CV_MAKETYPE(depth, 1));
+    const bool one_channel = alpha ? grey_alpha : EncoderTakes(dotted, depth, 1);
     grey = one_channel ? GreyLayout::kOneChannel : GreyLayout::kThreeChannels;
   }
   const cv::Mat result = AssembleResult(result_pixels, grey, alpha ? source.alpha : cv::Mat(), depth);
